Several document-record tests would still pass if the behaviour they describe were broken. The list-ID test would accept an ID that is always the lowest free one. The sheet-count test gives both of its jobs the same printer number, so mixed-up counts look right. The test for foreign and spooled jobs offers both in one tick, where one can hide the other. The emptied-store test has no count from before the read, and the display-copy test does not look at the status set on the copy. Make these tests fail in those cases, with the program's behaviour unchanged.

The clearest fault is in the list-ID test. Its comment says that the loop runs through the IDs 2 to 32767, but the loop body only adds a copy-job record and then removes whatever ID `back()` reports. The one number checked afterwards is the ID of the record made with 79, which has to be 2. Nothing in the loop confirms that the counter moves at all.

Suppose the ID were chosen as the lowest free number. Record 1 stays in the list, so the round with `n` equal to 2 gives ID 2 and frees it. The round with `n` equal to 3 gives 2 again, and so does every later round. After the loop the record made with 79 also gets 2, and the present check passes. With a comparison against `n` inside the loop, the second round reports 2 where 3 is expected, and the test stops there.

I make that comparison an ASSERT. The loop has 32766 rounds, and an EXPECT could print a failure for nearly all of them. I also assert that the list holds two records before I use `back()`, because otherwise `back()` could be record 1, and the removal would then take away the record that is meant to stay. The comparison is between an `int16_t` and an `int`, both signed, and `n` never exceeds `INT16_MAX`, so it needs no cast.

The sheet-count test has a similar blind spot. Both printer jobs are built with number 9, and both records expect 109 sheets. If the code asked for the plain job's sheets under the verify job's number, or reused the first answer for the second record, the result would still be 109 twice. The present comment even says that both ask the agent for the same job.

Giving the second job number 10 makes the two answers distinguishable. The job fixture computes its sheet attribute as 100 plus the job number, so the agent should answer 109 for job 9 and 110 for job 10. The agent therefore has to serve job 10 as well, which only takes a second entry in the list passed to `jobMibObjects`. For the plain record a mix-up then gives 109 against an expected 110, where today it gives 109 against 109.

I also check that the record at index 1 has spooler job number 42. The size check already says that two records remain, and the companion is identified by its verify flag, but the other record is known only by its position. With the number pinned, 110 is tied to the record stored for "SUB-42". I leave the companion's spooler number alone, because whether a companion takes it over is a separate question that this test does not need to settle.

In the test for own jobs outside the spooler, the foreign job and the spooled job share the ID "SUB-41" and arrive in the same tick, with the foreign one first. If the lookup stopped at the first job with a matching ID and then rejected it for its host, it would never examine the spooled one. A missing check for status 10 would go unnoticed, because the record would stay `kDocNew` for the wrong reason.

Offering each job alone removes that cover. With only the spooled job in the list, a lookup that wrongly follows status 10 has nothing else to trip over, and the record should leave `kDocNew`. I keep the combined tick as a third case, since two jobs with one ID are a situation of their own and the present test already covers it. A small table with a trace name tells which of the three lists caused a failure.

These three ticks come before the cancelled job is matched, so the record goes unmatched for three ticks in a row. The class declares `kMissingTicks` as 3 and describes it for listed jobs, while this record is still new. It should therefore be safe, and even under the rule for listed jobs three missing ticks are still allowed. The fourth tick brings the cancelled job, as it does now, and the list must then be empty.

The test without job control expects a count of 0 after the read. `getDocInfoCount` also answers 0 when there is no store, so that 0 alone does not prove that the read cleared anything. A count of 1 directly after the write shows that the count sees the same store, and the later 0 can then only come from the read. I use ASSERT because the rest of the test means nothing without that starting point.

For the display copy, the test checks that the source still has three new records and that the copy has two. The size confirms the removal of ID 2, but nothing confirms that ID 1 is marked `kDocNoticeShown` on the copy itself. A copy that only recorded the status change for its source would pass. I therefore check both remaining records by ID and status: 1 is shown, and 3 is still new. This comes before the edits are taken, so it looks at the copy's own state.

I considered separate tests for each of these cases, but the setup is already in place, and each gap sits inside a test whose name or comment promises the missing check. No existing expectation becomes weaker: the plain job's 109 becomes 110 only because its printer number changes. I have not run any of this. The sheet-count test in particular needs a run on a machine where the agent can start, since it is skipped or fails without one.

@@ -195,6 +195,9 @@
     // record is gone from there although the list never held it.
     start(true, 0, 0);
     write(stored(41, "report", 1, "SUB-41"));
+    // A missing store also counts as 0, so the record has to be counted before the read for the 0
+    // below to mean that the read cleared it.
+    ASSERT_EQ(getDocInfoCount(kQueue, -1), 1);
     ASSERT_EQ(docs_.stm_ReadDocInfoFile(false), 0);
     EXPECT_TRUE(docs_.stm_DocInfoList().empty());
     EXPECT_EQ(getDocInfoCount(kQueue, -1), 0);
@@ -235,11 +238,12 @@
     EXPECT_STREQ(docs_.stm_DocInfoList()[1].stm_JobTitle(), "title");
 }
 
-// Sheet counts from net-snmp's agent serving printer job 9 (109 sheets).
+// Sheet counts from net-snmp's agent serving printer jobs 9 (109 sheets)
+// and 10 (110 sheets).
 TEST_F(DocInfoTest, EndedJobsTakeTheirSheetsFromThePrinter)
 {
     test_support::Snmpd::Options options;
-    for (const snmp_test::MibObject& object : snmp_test::jobMibObjects({{.number = 9}})) {
+    for (const snmp_test::MibObject& object : snmp_test::jobMibObjects({{.number = 9}, {.number = 10}})) {
         options.objects.push_back(snmp_test::agentObject(object));
     }
     test_support::Snmpd agent(options);
@@ -257,17 +261,19 @@
     write(stored(41, "proof", kJobTypeStoredPrinter, "SUB-41"));
     write(stored(42, "plain", 1, "SUB-42"));
     ASSERT_EQ(docs_.stm_ReadDocInfoFile(false), 0);
-    // Both jobs carry number 9, so both ask the agent for the same job and get its 109 sheets. The
-    // verify job arrives as 5 and 3 at once, so its first record goes without a notice and two
+    // The jobs carry different numbers, so the agent answers 109 sheets for the one and 110 for the
+    // other. A count asked for under the wrong number, or given to the wrong record, shows below.
+    // The verify job arrives as 5 and 3 at once, so its first record goes without a notice and two
     // records remain, not three.
-    docs_.stm_setDocInfoList(false, {printerJob(9, "SUB-41", 5, 3), printerJob(9, "SUB-42", 3, 3)}, kNoticesOn);
+    docs_.stm_setDocInfoList(false, {printerJob(9, "SUB-41", 5, 3), printerJob(10, "SUB-42", 3, 3)}, kNoticesOn);
     ASSERT_EQ(docs_.stm_DocInfoList().size(), 2u);
     const STM_DocInfoData& companion = docs_.stm_DocInfoList()[0];
     EXPECT_EQ(companion.stm_VerifyFlag(), kDocVerifyCompanion);
     EXPECT_EQ(companion.stm_Succeeded(), 109);
     EXPECT_FALSE(companion.stm_IsJobErr());
     EXPECT_EQ(companion.stm_JobType(), kJobTypeStoredPrinter);
-    EXPECT_EQ(docs_.stm_DocInfoList()[1].stm_Succeeded(), 109);
+    EXPECT_EQ(docs_.stm_DocInfoList()[1].stm_cupsJobID(), 42);
+    EXPECT_EQ(docs_.stm_DocInfoList()[1].stm_Succeeded(), 110);
     EXPECT_EQ(docs_.stm_NoticesCount(), 2);
 }
 
@@ -311,12 +317,27 @@
     start();
     write(stored(41, "report", 1, "SUB-41"));
     ASSERT_EQ(docs_.stm_ReadDocInfoFile(false), 0);
-    auto spooled = printerJob(9, "SUB-41", 10, 10);
     // Both jobs carry the right ID. The first is completed but comes from another host; the second
     // is own but, with status 10, still in the spooler. If either were matched, the record would
     // leave kDocNew.
-    docs_.stm_setDocInfoList(false, {printerJob(9, "SUB-41", 3, 3, false), spooled}, kNoticesOn);
-    EXPECT_EQ(states(), std::vector<int16_t>{kDocNew});
+    const auto foreign = printerJob(9, "SUB-41", 3, 3, false);
+    const auto spooled = printerJob(9, "SUB-41", 10, 10);
+    struct Tick {
+        const char* name;
+        STM_JobList jobs;
+    };
+    // Each job is offered alone before the two come together: a search that stops at the first job
+    // with the right ID would never look at the second one.
+    const std::vector<Tick> ticks = {
+        {"another host's job", {foreign}},
+        {"a job in the spooler", {spooled}},
+        {"both", {foreign, spooled}},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        docs_.stm_setDocInfoList(false, tick.jobs, kNoticesOn);
+        EXPECT_EQ(states(), std::vector<int16_t>{kDocNew});
+    }
     // A cancelled job ends without a notice.
     docs_.stm_setDocInfoList(false, {printerJob(9, "SUB-41", 4, 4)}, kNoticesOn);
     EXPECT_TRUE(docs_.stm_DocInfoList().empty());
@@ -356,6 +377,11 @@
     // The source stays as it was until the edits are run on it.
     EXPECT_EQ(states(), (std::vector<int16_t>{kDocNew, kDocNew, kDocNew}));
     ASSERT_EQ(copy.stm_DocInfoList().size(), 2u);
+    // The copy itself has both changes already: record 1 is shown, 2 is gone and 3 is untouched.
+    EXPECT_EQ(copy.stm_DocInfoList()[0].stm_ListID(), 1);
+    EXPECT_EQ(copy.stm_DocInfoList()[0].stm_LastStatus(), kDocNoticeShown);
+    EXPECT_EQ(copy.stm_DocInfoList()[1].stm_ListID(), 3);
+    EXPECT_EQ(copy.stm_DocInfoList()[1].stm_LastStatus(), kDocNew);
 
     // Each edit is a callable that repeats one change on the object it is given. Taking them
     // empties the copy's store of edits, so none is run twice.
@@ -432,6 +458,10 @@
         // loop variable is an int because an int16_t could never exceed INT16_MAX and the loop
         // would not end.
         docs_.stm_vAddCopyJobEndWindow(*job, 78);
+        ASSERT_EQ(docs_.stm_DocInfoList().size(), 2u);
+        // The ID has to move on although the one before it is free again. Taking the lowest free ID
+        // would give 2 in every round and also after the loop, where 2 is the right answer.
+        ASSERT_EQ(docs_.stm_DocInfoList().back().stm_ListID(), n);
         docs_.stm_RemoveDocInfoList(docs_.stm_DocInfoList().back().stm_ListID());
     }
     // After 32767 the counter wraps to 1, which record 1 still holds, so the next free ID is 2.
